The formats table for trace logs rests on promises that nothing verifies. Each entry repeats by hand how many arguments its template takes, its place must match its Format value, and its conversions must be ones that the log text can fill. A slip in any of these compiles, then yields a wrong message or a comparison that skips an argument.

Let the argument count follow from the template itself, and let the build fail when an entry is out of Format order or its template cannot be filled from an event. Codes, texts, counts and printed lines must stay as they are.

The formats table is a plain array of a log code, an argument count and a template. Three things about it are only conventions: the entries stand in Format enumerator order, the count equals the number of conversions in the template, and the template holds at most three conversions. The first and the last are written in comments, and the second is not written down at all. The compiler accepts a table that breaks any of them.

The count matters most, because it duplicates something that the template already says. log_text never reads it: it walks the template and takes one argument per '%'. Only argument_count hands it out, and the services double in the tests uses that value as the bound of its loop over an expected log's arguments. If someone extends a template and forgets the number, the printed line is right but the loop probably stops one argument early, and a check that looks complete has become weaker.

Order is the next concern. format_text casts the Format value to an index and trusts the entry found there. The entries for table_offset and vtable_offset both have code 22 and two arguments, so swapping them changes neither the code nor the count. A vtable_offset event would simply print "[KESTO]:Table offset(" where it should print "[KESTO]:Vtable offset(". Nothing in the present entry says which enumerator it is meant for, so even a careful reader has to count lines against the enum.

I therefore drop the stored count and compute it with a small constexpr function, conversions, which counts the '%' characters in a template. argument_count applies it to the template of the requested format. This is the same rule that log_text follows, so the two agree for every template that passes the checks. Keeping the number and asserting that it matches would also catch the slip, but it would preserve a value whose only purpose is to be checked against its neighbour.

For the order, each entry now names its Format, and in_enumerator_order compares that value with the entry's position inside a static_assert. I also consider replacing the array with a switch over Format, which would make the order irrelevant. However, the template check has to visit every entry, and an array gives that for free, while a switch would need a second list of the enumerators. The lookup in format_text can stay as it is. One limit remains: an enumerator appended to the end of Format without an entry is not detected, because the header offers no enumerator count to compare with. A missing entry anywhere before the last one shifts the others and fails the build.

The second static_assert covers what log_text needs. templates_fillable requires that every '%' is followed by s, d or u, and that a template has no more conversions than Event::arguments has elements. I take that limit from the array type through std::tuple_size, so it follows the header if the array ever grows. A letter outside those three would not fail today: argument_text treats everything other than 's' and 'd' as unsigned, so "%x" would quietly print decimal. A "%%" would likewise consume an argument. Both are now rejected at compile time. A '%' at the very end is rejected too, because the character after it is the terminator, which is none of the three letters.

For the existing entries nothing changes at run time. Take Format::unpack_parameters with the template "[KESTO]:Param invalid(%s, %d, %s)": the stored count is 3 and the computed count is 3. With the arguments 1, 0xffffffff and 0, the line is "[KESTO]:Param invalid(nonNull, -1, null)" both before and after. Format::allocation has a single "%u", so its count is 1 either way. The other four templates give 2, 2, 2 and 3, which are the numbers that stand in the table now.

The difference shows when the table is changed. Suppose the vtable_length template gains a third "%u" while its count is left at 2. Today argument_count returns 2 although log_text fills three conversions; with the computed count it returns 3. Suppose a template gets a fourth conversion instead: today it compiles, and afterwards templates_fillable returns false and the build stops with a message that names the requirement. Swapping the table_offset and vtable_offset entries stops the build in the same way through in_enumerator_order.

The comments have to follow. The file header describes an argument count in each entry, and the comment above log_text states the limit of three as a promise, so both should describe the derived count and the compile-time check. The comment on argument_text should also point to templates_fillable, since the accepted letters now appear in both places. The static_asserts need no run-time test. A useful ordinary test would pin argument_count for all six formats to 3, 2, 2, 2, 1 and 3, together with one log_text line that has a negative "%d". The signatures of code_of, text_of and argument_count stay the same, so their callers compile unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns trace events into text. The formats table is indexed by the Format value; each entry holds
- * a log code, an argument count and a printf-like template. `log_text` fills the template's
+ * its Format, a log code and a printf-like template. The argument count is the number of conversions
+ * in the template, and the table is checked at compile time. `log_text` fills the template's
  * conversions from the event's arguments in order. `to_text` prefixes the routine's name, which
  * comes from the message for the routine's kind.
  */
@@ -12,25 +13,61 @@
 namespace {
 
 struct FormatText {
+    Format format;
     u32 code;
-    u32 arguments;
     const char* text;
 };
 
-// Entries are in Format enumerator order, which `format_text` relies on.
+// Entries are in Format enumerator order, which `format_text` relies on and `in_enumerator_order` checks.
 constexpr FormatText formats[] = {
-    {22, 3, "[KESTO]:Param invalid(%s, %d, %s)"},
-    {22, 2, "[KESTO]:Table offset(%u) is out of range(4 - %u)"},
-    {22, 2, "[KESTO]:Vtable offset(%u) is out of range(4 - %u)"},
-    {22, 2, "[KESTO]:Vtable Len(%u) is out of range(0 - %u)"},
-    {12, 1, "[KESTO]:Malloc unpack data failed, size(%u)"},
-    {22, 3, "[KESTO]:Param invalid(%s, %u, %s)"},
+    {Format::unpack_parameters, 22, "[KESTO]:Param invalid(%s, %d, %s)"},
+    {Format::table_offset, 22, "[KESTO]:Table offset(%u) is out of range(4 - %u)"},
+    {Format::vtable_offset, 22, "[KESTO]:Vtable offset(%u) is out of range(4 - %u)"},
+    {Format::vtable_length, 22, "[KESTO]:Vtable Len(%u) is out of range(0 - %u)"},
+    {Format::allocation, 12, "[KESTO]:Malloc unpack data failed, size(%u)"},
+    {Format::pack_parameters, 22, "[KESTO]:Param invalid(%s, %u, %s)"},
 };
+
+constexpr bool in_enumerator_order()
+{
+    std::size_t index = 0;
+    for (const FormatText& entry : formats) {
+        if (static_cast<std::size_t>(entry.format) != index++)
+            return false;
+    }
+    return true;
+}
+
+// The number of conversions in a template; each takes one argument.
+constexpr u32 conversions(const char* text)
+{
+    u32 count = 0;
+    for (; *text != 0; ++text)
+        count += *text == '%' ? 1U : 0U;
+    return count;
+}
+
+// Whether each '%' has a conversion that `argument_text` knows, and an event has an argument for each of them.
+constexpr bool templates_fillable()
+{
+    for (const FormatText& entry : formats) {
+        for (const char* at = entry.text; *at != 0; ++at) {
+            if (*at == '%' && at[1] != 's' && at[1] != 'd' && at[1] != 'u')
+                return false;
+        }
+        if (conversions(entry.text) > std::tuple_size<decltype(Event::arguments)>::value)
+            return false;
+    }
+    return true;
+}
+
+static_assert(in_enumerator_order(), "formats must be in Format enumerator order");
+static_assert(templates_fillable(), "templates may use only %s, %d and %u, at most one per event argument");
 
 const FormatText& format_text(Format format) { return formats[static_cast<std::size_t>(format)]; }
 
 // "%s" marks a pointer and prints only null or nonNull. "%d" reads the bits as signed, so
-// 0xffffffff prints as "-1"; "%u" prints the value unchanged.
+// 0xffffffff prints as "-1"; "%u" prints the value unchanged. `templates_fillable` admits just these three.
 std::string argument_text(char conversion, u32 argument)
 {
     if (conversion == 's')
@@ -55,10 +92,10 @@
 
 u32 code_of(Format format) { return format_text(format).code; }
 const char* text_of(Format format) { return format_text(format).text; }
-u32 argument_count(Format format) { return format_text(format).arguments; }
+u32 argument_count(Format format) { return conversions(format_text(format).text); }
 
-// Each '%' takes the next character as its conversion and the next argument. Templates hold at
-// most three conversions, matching the size of `arguments`.
+// Each '%' takes the next character as its conversion and the next argument. `templates_fillable`
+// ensures at compile time that the conversion is known and that `arguments` is large enough.
 std::string log_text(const Event& event)
 {
     std::string out;
